The SDL keyboard tests leave parts of the keyboard layer's contract open. Nothing checks WindowKeyCode directly, although letters, digits, Space, Backspace, Enter and Escape all have promised virtual-key codes and other keys promise 0. The used keys are compared one number at a time, without showing that holding each one marks just its own entry in the game's table. A key without a number is never held, and the key-release check doesn't look at the typed name. Please cover these cases, including the five-character name limit, so that a wrong mapping fails a test that points at it.

The loop over the used keys compares GameScanCode with the expected number and stops there. That proves the lookup for a single key, but the game reads its keyboard through the HeldKeyTable that MapHeldKeys fills. If MapHeldKeys placed one of these keys wrongly, or marked a second entry next to the right one, this loop would still pass. I want the same list of pairs to drive both checks, because the list already states which key belongs to which number.

Take Backspace as an example. Today SDL_SCANCODE_BACKSPACE goes in, scan::Backspace (14) comes out, and the loop moves on. With the stronger loop, a table in which only SDL's Backspace is held also goes through MapHeldKeys, and the result must equal a table that is 0 everywhere except for KeyHeld at index 14. Comparing whole tables catches a missing mark, a mark at the wrong index and an extra mark in one assertion, and the scancode name in the failure text says which key is at fault.

Building the two SDL-side tables takes several lines, so I put that into a small helper that returns the game's table for one held key. The alternative is to move the list of pairs out of the test and write a second test over it. That would mean reindenting the entire list for little gain, since both questions concern the same property: a key keeps its number wherever it is reported. The helper starts from an empty HeldKeyTable. Whether MapHeldKeys also clears marks left by an earlier read is a separate question, and these checks do not try to answer it.

SDL_SCANCODE_F13 needs slightly different treatment. GameScanCode gives 0 for it, and the present lines check that, but they never pass F13 through MapHeldKeys. I add that and require every entry from 1 upwards to stay 0. I leave entry 0 out on purpose: 0 is the answer for a key without a number, so no key of the game lives there, and the header promises nothing about what that slot holds. The check therefore pins what matters to the game, namely that F13 cannot pass for a numbered key.

WindowKeyCode has a precise contract in its header: letters become their capitals, digits, Space, Backspace, Enter and Escape have virtual-key codes, and any other key gives 0. If it is only exercised through name typing, an error in Enter or Escape can go unnoticed, so it deserves a test of its own. SDLK_a is 97 and must become 65, which is 'A', while SDLK_0 stays 48. Looping over all 26 letters and all ten digits costs two lines and also covers the ends of both ranges, where a wrong comparison would show first.

For the four named keys I write the virtual-key codes as hexadecimal literals: 0x20, 0x08, 0x0D and 0x1B. Comparing against the SDLK constants would pass as well, since the values coincide, but it would hide that the expected side is a different numbering. For the keys that must give 0 I pick F1, Up, Tab, the full stop and left Shift. Tab and the full stop are the interesting ones, because their SDL key codes are small character values like those of the accepted keys, so a function that let every small code through would fail there.

The release check at the end of the name test only looks at PushFrames. Asserting the name right there would be weak, because it already has five characters and a release that wrongly typed a letter could be swallowed by the length limit. So I remove one character first. After the Backspace the name is A1Z0, and a KeyUp of b has to leave it at A1Z0 although there is room for one more. A KeyDown of b then gives A1Z0B, which shows that the event kind made the difference and not the key.

With the name full again, I send one more letter. CollectionState documents PlayerName as at most five characters, but it does not say how a surplus letter is handled, so I assert the size limit and not a particular text. I keep Enter out of this test, because during name entry it probably finishes the name and may save the record, which needs files that this test does not set up.

The remaining changes are small. The helper and the new loops use std::size_t and std::uint8_t, and the list of pairs already uses std::pair, so I include the standard headers for them directly. The comment at the top of the file names what is checked, so it has to mention the virtual-key codes too. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the SDL keyboard layer maps keys into the game's own scan codes: single scancodes,
- * whole held and went-down tables, and window key events that type a name and end a push. Each
+ * whole held and went-down tables, key codes turned into virtual-key codes, and window key events
+ * that type a name and end a push. Each
  * test builds its SDL-side input by hand and looks only at the game-side result.
  */
 #include "game/platform/sdl_keyboard.h"
@@ -8,6 +9,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/core/state/game.h"
@@ -15,6 +19,16 @@
 
 namespace brolt {
 namespace {
+
+// The game's table while this one key is held and no key went down since the last read.
+HeldKeyTable MapHeldAlone(SDL_Scancode key) {
+  std::vector<std::uint8_t> sdlHeld(SDL_NUM_SCANCODES, 0);
+  const std::vector<std::uint8_t> sdlWentDown(SDL_NUM_SCANCODES, 0);
+  sdlHeld[static_cast<std::size_t>(key)] = 1;
+  HeldKeyTable held{};
+  MapHeldKeys(sdlHeld, sdlWentDown, held);
+  return held;
+}
 
 TEST(SdlKeyboard, TheKeysTheGameUsesKeepTheirNumbers) {
   // Each pair is an SDL scancode and the game's number for the same key, so any key the game reads
@@ -29,10 +43,19 @@
       {SDL_SCANCODE_INSERT, scan::Insert}, {SDL_SCANCODE_DELETE, scan::Delete},
       {SDL_SCANCODE_BACKSPACE, scan::Backspace},
   };
-  for (const auto& [sdl, game] : keys) EXPECT_EQ(GameScanCode(sdl), game) << SDL_GetScancodeName(sdl);
+  for (const auto& [sdl, game] : keys) {
+    EXPECT_EQ(GameScanCode(sdl), game) << SDL_GetScancodeName(sdl);
+    // Held alone, the key marks its own entry of the game's table and no other.
+    HeldKeyTable expected{};
+    expected[static_cast<std::size_t>(game)] = KeyHeld;
+    EXPECT_EQ(MapHeldAlone(sdl), expected) << SDL_GetScancodeName(sdl);
+  }
   // A key outside the table and a negative scancode both map to 0.
   EXPECT_EQ(GameScanCode(SDL_SCANCODE_F13), 0);
   EXPECT_EQ(GameScanCode(-1), 0);
+  // Held, such a key marks no numbered entry; entry 0 belongs to no key and is left out.
+  const HeldKeyTable unnumbered = MapHeldAlone(SDL_SCANCODE_F13);
+  for (std::size_t code = 1; code < unnumbered.size(); ++code) EXPECT_EQ(unnumbered[code], 0) << code;
 }
 
 TEST(SdlKeyboard, HeldKeysAndKeysThatWentDownMapToTheGamesScanCodes) {
@@ -57,6 +80,19 @@
   EXPECT_EQ(marked, 3);
 }
 
+TEST(SdlKeyboard, KeyCodesBecomeVirtualKeyCodes) {
+  // SDL numbers the letters by their small forms, the virtual-key codes by their capitals.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(WindowKeyCode(static_cast<int>(SDLK_a) + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(WindowKeyCode(static_cast<int>(SDLK_0) + i), '0' + i);
+  EXPECT_EQ(WindowKeyCode(SDLK_SPACE), 0x20);
+  EXPECT_EQ(WindowKeyCode(SDLK_BACKSPACE), 0x08);
+  EXPECT_EQ(WindowKeyCode(SDLK_RETURN), 0x0D);
+  EXPECT_EQ(WindowKeyCode(SDLK_ESCAPE), 0x1B);
+  // Any other key gives 0, also one whose SDL key code is a plain character.
+  const SDL_Keycode others[] = {SDLK_F1, SDLK_UP, SDLK_TAB, SDLK_PERIOD, SDLK_LSHIFT};
+  for (SDL_Keycode other : others) EXPECT_EQ(WindowKeyCode(other), 0) << SDL_GetKeyName(other);
+}
+
 TEST(SdlKeyboard, WindowKeyEventsTypeTheNameAndReleaseThePush) {
   Game game;
   game.flags.NameEntry = true;
@@ -78,6 +114,14 @@
   // A key release sets PushFrames to 0.
   DeliverWindowKeys(game, {key(Kind::KeyUp, SDLK_z)});
   EXPECT_EQ(game.player.PushFrames, 0);
+  // A1Z09 is a full name, so a backspace makes room first: the release of b still types nothing.
+  DeliverWindowKeys(game, {key(Kind::KeyDown, SDLK_BACKSPACE), key(Kind::KeyUp, SDLK_b)});
+  EXPECT_EQ(game.collection.PlayerName, "A1Z0");
+  DeliverWindowKeys(game, {key(Kind::KeyDown, SDLK_b)});
+  EXPECT_EQ(game.collection.PlayerName, "A1Z0B");
+  // One more letter does not take the name past five characters.
+  DeliverWindowKeys(game, {key(Kind::KeyDown, SDLK_c)});
+  EXPECT_LE(game.collection.PlayerName.size(), 5u);
 }
 
 }  // namespace
